The data-change test for appended, inserted and modified rows can pass on a leftover notification from filling the run, even if the graph stays silent for the change under test. Earlier notifications must not count, and a missing one should name the kind.

ShowValues connects a data interface, appends the rows at once, then settles and reads events up to the first DataInterfaceDataChanged. Connecting probably starts an alignment pass of its own. If that pass is still queued when the rows arrive, it can announce them a second time. The read stops once it has seen one notification, so a second one that arrives later stays behind for the test. The loop over the three kinds already allows for this, since its comment says that an earlier event may still come from the run's own rows, and it compares only raised.back().

That tolerance hides a real failure in the first iteration. The expected event for DataChangeKind::Appended has ModifiedData 0, PreRecording 0 and Count 3, and a leftover notification for the three values 1, 2, 3 probably carries the same values. If the handler raised nothing, raised would hold just the leftover, the empty check would pass, and back() would match. With the queue read just before RaiseDataChanged, the same silent handler leaves raised empty, and the assertion stops the test. For DataChangeKind::Modified, a leftover with ModifiedData 0 would already fail against the expected 1, so the weak spot is appended rows.

I want to deal with both the source and the check. Calling Settle without a row count between Connect and AppendRows lets the connection's pass finish while there are no rows to announce. The later Settle with ys.size() has to stay, because it waits for the statistics of the appended values. Calling Events() before each RaiseDataChanged then makes the loop independent of whatever was raised before it. Reordering the kinds would only move the coincidence around, and a sleep would make the result depend on timing.

I keep the comparison with the last event instead of demanding exactly one. A late notification for the run's rows would be harmless next to this call's own, and I have no firm guarantee that three appended values are always announced once. An empty list is now how a silent handler shows itself, so that assertion should print kind, as the comparison below it does. The expected JSON stays as it is for all three kinds.

@@ -33,6 +33,10 @@
         const std::string measurement = TypedIn(name);
         SetAxis(axis, measurement, kRangeCentimetres, mPlotArea);
         const std::string dataInterface = Connect(axis, RunOf(measurement));
+        // The pass the connection starts has to be over before there are rows: if still queued, it
+        // would announce them a second time, and the read below, which stops at the first
+        // notification, could leave the second one to the test.
+        Settle(dataInterface);
         AppendRows(measurement, ys, dataInterface);
         // Waiting for the statistics here lets a test send scale to fit straight after this call.
         // Reading the events up to the data change then takes this append's notification out of
@@ -280,11 +284,16 @@
     for (const auto& [kind, modified] : {std::pair{DataChangeKind::Appended, 0},
                                          {DataChangeKind::Inserted, 0},
                                          {DataChangeKind::Modified, 1}}) {
+        // Takes out what was raised before this call. A notification left from the run's own rows
+        // looks just like the one expected for appended rows, so it could stand in for an event
+        // the handler failed to raise.
+        Events();
         RaiseDataChanged(dataInterface, 1, 2, kind);
-        // The last event is this call's; an earlier one may still come from the run's own rows.
+        // The last event is this call's, even if a late one for the run's own rows precedes it.
         const JsonValue raised = Only(Events(), "DataInterfaceDataChanged");
-        // Stops the test before back() is called on an empty array.
-        ASSERT_FALSE(raised.empty());
+        // Empty when the handler told the page nothing; stops the test before back() is called on
+        // an empty array.
+        ASSERT_FALSE(raised.empty()) << kind;
         EXPECT_EQ(raised.back(), JsonValue({{"name", "DataInterfaceDataChanged"},
                                             {"params",
                                              {{"DataInterfaceID", dataInterface},
